SaveNormal carries every detail of one save by hand. The source, date folder, stop flag, user interaction and note travel through long parameter lists, the size and copy number come back through reference arguments, and the file to delete after a failure is chosen in three separate places. A later change could easily miss one of those places and leave a stray file behind. Please simplify this so that the state of a save is kept together and the clean-up after a failed save is decided once. Results, file names, list lines, warnings and crash points must stay as they are.

A normal save has three stages after its first number is known. WriteTemporaryCopy fills a temporary file and flushes it, PutInPlace renames that file to a copy name, and AppendListLine adds the line that names the source. SaveNormal calls them in order and connects them with local variables. The stages themselves are sound. What is awkward is how much has to be passed between them.

WriteTemporaryCopy takes six parameters and returns the size through a reference. PutInPlace also takes six and returns the copy number through a reference. AppendListLine takes six more. The source and the date folder appear in all three lists, and stop and ui appear in two of them. None of these values changes during a save, so the lists only repeat what SaveNormal was given.

The clean-up is the part that worries me more. When the copy is not whole, WriteTemporaryCopy deletes the temporary file itself. When the rename fails, SaveNormal deletes the same temporary file. When the list line fails, SaveNormal deletes the renamed copy instead. The rule behind all three is the same: a failed save removes the one file it has made, under whatever name that file has at the moment. The code never states this rule, and anyone adding a stage has to work out again which path to delete.

I therefore introduce a small class, CNormalSave, in the anonymous namespace. It holds the source, the date folder, the stop flag, the interaction, the index and the save's note, together with three results: path_, name_ and size_. The three functions become its members and return bool. A new member, Run, calls them in order and handles failure.

The member that matters most is path_. It is empty until the temporary file exists, it names the temporary file until the rename succeeds, and from then on it names the copy. On any failure, Run deletes path_ if it is not empty and returns 0. On success, path_ is exactly what belongs in result.copyPath, so the separate copyPath variable is no longer needed.

I considered a plain struct of parameters handed to the existing free functions. That would shorten the signatures, but it would leave the reference arguments and the three deletions where they are. I also considered a guard object that deletes the file in its destructor. That would also delete during stack unwinding, which the present code does not do, and I want this to remain a pure restructuring. An explicit deletion in Run keeps today's behaviour and is easy to read.

The order of construction needs care. Today SaveNormal clears interrupted saves first, then enters the date folder under the locks, and only then constructs the CSaveNote. Because the note becomes a member of CNormalSave, the object must not be constructed any earlier than that. So SaveNormal keeps its opening part, and creates the object in its final return statement. The save folder is then computed once and used both for the clearing and for the note.

The order at the end matters as well. The note names the temporary file or the copy, so it should be removed only after a failed save has deleted that file. At present the note is a local variable of SaveNormal and outlives all three deletions. In the new form, the deletion happens inside Run, while note_ is destroyed with the temporary CNormalSave object at the end of the return statement. The file therefore still goes before the note does.

Take a save of "C:\a\report.doc" where the first number to try is 2. CopyName gives "report(2).doc". If that rename succeeds, the present PutInPlace returns the name and sets number to 2, and SaveNormal joins the folder and the name again for copyPath. The new PutInPlace sets name_ to "report(2).doc" and path_ to the date folder followed by that name, and it records number 2 right there. The list line is "report(2).doc<C:\a\report.doc" with CR LF in both versions.

Now suppose the list cannot be opened for the same save. Today AppendListLine returns false, and SaveNormal deletes the date folder's "report(2).doc" and returns 0. In the new code AppendListLine also returns false, path_ already names that copy, and Run deletes it and returns 0. If instead the rename fails for a reason other than AlreadyExists, path_ still names the temporary file, so that is what Run deletes, as SaveNormal does today.

A missing source is the case where nothing must be deleted. The open fails before any temporary file is created, so path_ is still empty and Run skips the deletion. The same holds when CreateTemporary returns an empty string. Without the check for an empty path, Run would call plat::DeleteFile with an empty name, which the present code never does.

The crash points have to keep their places, since they exist so that a test can end the process at a known moment. "normal-copied" still follows the closing of the flushed temporary file, and only for a whole copy. "normal-renamed" still follows the recording of the name, after namesMutex is released, for which I keep an inner block in PutInPlace. "normal-listed" stays in Run rather than in AppendListLine, so that the list file is closed and the index's lock released before it, as now.

The class stores the source and the date folder as references. That is safe here because the object lives only for the duration of one return statement inside SaveNormal, whose arguments outlive it. The result is still reset at the start of SaveNormal, and it is filled only after the last stage has succeeded, so a failed save leaves it empty as before. The signature of SaveNormal does not change, so the full check, the benchmark and the tests go on calling it with the same arguments.

Since behaviour is meant to be identical, I do not see a need for new expectations. The tests worth watching are those that check a return value of 0 for a missing source, for a failed copy and for a missing date folder, together with those that check copyPath for a second copy of the same name. If someone wants to pin the clean-up rule more firmly, a good test makes the list impossible to open and checks that the date folder then holds neither a temporary file nor the new copy.

@@ -167,63 +167,107 @@
 // The save folder a date folder lies in.
 std::string SaveFolderOf(const std::string& dateFolder) { return FolderOf(StripTrailingSeparator(dateFolder)); }
 
-// Copies the whole source into a new temporary file in dateFolder, flushed
-// to the disk; returns its path, or an empty string (nothing left behind).
-std::string WriteTemporaryCopy(const std::string& source, const std::string& dateFolder, CSaveNote& note,
-                               std::atomic<int32_t>* stop, plat::IUserInteraction* ui, int64_t& size) {
+// One save of source into dateFolder: what its stages share, and the one
+// file it has made so far.  It lives within one call of SaveNormal, whose
+// arguments it refers to.
+class CNormalSave {
+ public:
+  CNormalSave(const std::string& source, const std::string& dateFolder, const std::string& saveFolder,
+              std::atomic<int32_t>* stop, plat::IUserInteraction* ui, CGenerationIndex* index)
+      : source_(source), dateFolder_(dateFolder), stop_(stop), ui_(ui), index_(index), note_(saveFolder) {}
+
+  // Runs the stages in order; the copy takes the first free number from
+  // `first` on.  Returns 1 and fills result, or removes the file the save
+  // has made and returns 0.
+  int Run(int32_t first, SaveNormalResult& result);
+
+ private:
+  // The stages; each returns false when the save has failed.
+  bool WriteTemporaryCopy();
+  bool PutInPlace(int32_t first);
+  bool AppendListLine();
+
+  const std::string& source_;
+  const std::string& dateFolder_;
+  std::atomic<int32_t>* stop_;
+  plat::IUserInteraction* ui_;
+  CGenerationIndex* index_;
+  CSaveNote note_;
+  // The file this save has made, under its present name: empty at first,
+  // then the temporary file, then the copy.
+  std::string path_;
+  std::string name_;  // the copy's name, once it is in place
+  int64_t size_ = 0;  // bytes copied
+};
+
+// Copies the whole source into a new temporary file in the date folder,
+// flushed to the disk.
+bool CNormalSave::WriteTemporaryCopy() {
   plat::File in;
-  if (!in.Open(source, plat::Access::Read, plat::Disposition::OpenExisting, plat::kShareRead | plat::kShareWrite))
-    return std::string();
+  if (!in.Open(source_, plat::Access::Read, plat::Disposition::OpenExisting, plat::kShareRead | plat::kShareWrite))
+    return false;
   plat::File out;
-  std::string temporary = note.CreateTemporary(dateFolder, out);
-  if (temporary.empty()) return temporary;
-  bool whole = CopyFileData(in, out, kCopyAll, stop, ui) == 1;
-  size = out.Position();
+  path_ = note_.CreateTemporary(dateFolder_, out);
+  if (path_.empty()) return false;
+  bool whole = CopyFileData(in, out, kCopyAll, stop_, ui_) == 1;
+  size_ = out.Position();
   if (whole && !out.Flush()) {
     whole = false;
-    ReportWriteFailure(stop, ui);
+    ReportWriteFailure(stop_, ui_);
   }
   out.Close();
-  if (!whole) {
-    plat::DeleteFile(temporary);
-    return std::string();
-  }
-  CrashPoint("normal-copied");
-  return temporary;
+  if (whole) CrashPoint("normal-copied");
+  return whole;
 }
 
 // Renames the temporary copy to the first free number from `first` on,
-// with the note naming the copy it is about to become.  Returns the copy
-// name and its number, or an empty name.
-std::string PutInPlace(const std::string& temporary, const std::string& source, const std::string& dateFolder,
-                       int32_t first, CSaveNote& note, int32_t& number) {
+// with the note naming the copy it is about to become.
+bool CNormalSave::PutInPlace(int32_t first) {
   for (int32_t n = first; n < INT32_MAX; ++n) {
-    std::string name = CopyName(source, n);
-    note.Becoming(dateFolder + name);
-    if (plat::MoveFile(temporary, dateFolder + name)) {
-      number = n;
-      return name;
+    const std::string name = CopyName(source_, n);
+    note_.Becoming(dateFolder_ + name);
+    if (plat::MoveFile(path_, dateFolder_ + name)) {
+      path_ = dateFolder_ + name;
+      name_ = name;
+      {
+        std::lock_guard<std::mutex> guard(namesMutex);
+        Names().Used(dateFolder_, CopyName(source_, 1), n, name_);
+      }
+      CrashPoint("normal-renamed");
+      return true;
     }
-    if (plat::LastError().kind != plat::ErrorKind::AlreadyExists) return std::string();
-  }
-  return std::string();
+    if (plat::LastError().kind != plat::ErrorKind::AlreadyExists) return false;
+  }
+  return false;
 }
 
 // Appends "name<source" CR LF to the folder's list; a line cut short is
 // taken back, since it would glue itself to the next one.
-bool AppendListLine(const std::string& dateFolder, const std::string& name, const std::string& source,
-                    std::atomic<int32_t>* stop, plat::IUserInteraction* ui, CGenerationIndex* index) {
-  IndexLock lock(index);
+bool CNormalSave::AppendListLine() {
+  IndexLock lock(index_);
   plat::File list;
   int64_t end = -1;
-  if (!list.Open(dateFolder + kCopyListName, plat::Access::ReadWrite, plat::Disposition::OpenAlways,
+  if (!list.Open(dateFolder_ + kCopyListName, plat::Access::ReadWrite, plat::Disposition::OpenAlways,
                  plat::kShareRead) ||
       (end = list.Seek(0, plat::Origin::End)) < 0)
     return false;
-  if (list.WriteAll(name + "<" + source + "\r\n")) return true;
+  if (list.WriteAll(name_ + "<" + source_ + "\r\n")) return true;
   list.SetLength(end);
-  ReportWriteFailure(stop, ui);
+  ReportWriteFailure(stop_, ui_);
   return false;
+}
+
+int CNormalSave::Run(int32_t first, SaveNormalResult& result) {
+  if (!WriteTemporaryCopy() || !PutInPlace(first) || !AppendListLine()) {
+    // This takes a copy already in place as well: one that no line names
+    // cannot be traced to its source by a restore.
+    if (!path_.empty()) plat::DeleteFile(path_);
+    return 0;
+  }
+  CrashPoint("normal-listed");
+  result.copyPath = path_;
+  result.size = size_;
+  return 1;
 }
 
 }  // namespace
@@ -234,7 +278,8 @@
   result = SaveNormalResult();
   const std::string fileName = CopyName(source, 1);
   int32_t first = 1;
-  ClearInterruptedSaves(SaveFolderOf(dateFolder));
+  const std::string saveFolder = SaveFolderOf(dateFolder);
+  ClearInterruptedSaves(saveFolder);
   {
     // Under the index's lock: the loader rewrites lists through temporary
     // files, which the tidying must not take for left-overs.
@@ -244,32 +289,7 @@
     first = Names().Next(fileName);
   }
 
-  int64_t size = 0;
-  CSaveNote note(SaveFolderOf(dateFolder));
-  const std::string temporary = WriteTemporaryCopy(source, dateFolder, note, stop, ui, size);
-  if (temporary.empty()) return 0;
-  int32_t number = 0;
-  const std::string name = PutInPlace(temporary, source, dateFolder, first, note, number);
-  if (name.empty()) {
-    plat::DeleteFile(temporary);
-    return 0;
-  }
-  const std::string copyPath = dateFolder + name;
-  {
-    std::lock_guard<std::mutex> guard(namesMutex);
-    Names().Used(dateFolder, fileName, number, name);
-  }
-  CrashPoint("normal-renamed");
-
-  // A copy no line names cannot be traced to its source by a restore.
-  if (!AppendListLine(dateFolder, name, source, stop, ui, index)) {
-    plat::DeleteFile(copyPath);
-    return 0;
-  }
-  CrashPoint("normal-listed");
-  result.copyPath = copyPath;
-  result.size = size;
-  return 1;
+  return CNormalSave(source, dateFolder, saveFolder, stop, ui, index).Run(first, result);
 }
 
 }  // namespace quz
